The Vorbis and Opus fuzz seeds all use the simplest Ogg layout: each page holds one whole packet and has a correct checksum, and no page is missing. Real streams put several packets on one page and let long packets run on over several pages, and damaged streams lose or corrupt pages. A fuzzer has to find those layouts by chance, which is hard behind a page checksum. Please add starting inputs for both formats covering shared pages, packets continued over pages, a lost page and a wrong checksum. Existing seeds must keep their names, order and bytes.

The Ogg seeds for Vorbis and Opus are all built by `ogg_page`, which takes one packet and writes one page. It derives the segment table from that packet's length, appends the packet and fills in the CRC. No argument lets a page hold two packets or stop in the middle of one, so the seeds built from it cannot contain those layouts.

That matters because the segment table is where most of the logic of an Ogg reader lies. A reader has to split a page body into packets, hold back an unfinished packet until the next page arrives, and decide what to do when that page never comes. With one whole packet per page, a reader probably never has to carry anything over a page boundary.

Mutation is a poor way to reach these states. The CRC covers the whole page, so changing a table entry also makes the checksum wrong, and a reader that checks it will most likely drop the page. The fuzzer would have to change the table and the checksum together. Building the layouts here, with the CRC computed after the bytes are in place, avoids that obstacle.

The cause is that `ogg_page` does two jobs: it encodes a packet length as table entries, and it writes a page around them. I separate the two. `ogg_segments` returns the entries of one packet, and `ogg_raw_page` writes a page from any table and body. `ogg_page` keeps its signature and becomes a one-line call, so the existing calls stay as they are.

On top of these I need two layouts. `ogg_shared_page` concatenates the entries and bodies of several packets. `ogg_split_pages` cuts one packet into pages with a limited number of table entries and returns them as separate elements. I prefer that to one joined byte string, because a seed with a lost page then simply leaves one element out. An extra flag on `ogg_page` would cover neither layout cleanly.

The split has to follow the Ogg rules, otherwise the seeds would test something other than what their names say. Pages after the first carry flag 0x01, page numbers count up, and a page on which no packet ends gets the position with all bits set, which Ogg reads as -1. The position the caller passes therefore goes to the last page alone.

A packet of 601 bytes shows the difference. With the present `ogg_page` it becomes a single page whose table is 255, 255, 91. Through `ogg_split_pages` with two entries per page and a first page number of 2, it becomes page 2 with the table 255, 255 and 510 bytes of body, and then page 3 with the single entry 91, 91 bytes of body and flag 0x01. Page 2 has the position -1 and page 3 has 960.

The exact multiple of 255 is the edge case to keep right. A packet of 510 bytes has the entries 255, 255, 0, so a split at two entries leaves a last page with the entry 0 and an empty body. The slice for that page starts and ends at offset 510, which is the end of the packet, so it stays in range. The loop runs over the table and not over the bytes, so the closing 0 is not lost.

For Vorbis, the natural packet to split is the comment header, but the present one has a 7-byte comment and fits in one segment. I need a longer one, and the packet is a literal byte list with the lengths written in by hand. The Opus tags and the body of the FLAC comment block use the same layout of vendor, count and comment. I therefore build that list in one helper, `comment_list`, which takes the comment and the claimed count, and all three use it.

The bytes of the existing seeds must not move. The FLAC body is still 4 + 4 + 4 + 4 + 11 = 27 bytes and still claims whatever count it is given. The Vorbis packet is still its 7-byte prefix, the list with "A=bcdef" and the framing byte 1. The Opus tags still end straight after "TITLE=Seeds". With a 600-byte comment the Vorbis packet is 7 + 16 + 600 + 1 = 624 bytes, which fills pages 1 to 3 with 255, 255 and 114 bytes.

The Vorbis additions are then a page shared by the comments and 700 bytes of noise in the place of the setup header, comments continued over three pages, the same with page 2 left out, and a comment page with a wrong CRC. The shared page has four table entries: one for the 31-byte comment packet and 255, 255, 190 for the noise. In the seed with the lost page, page 3 says it continues a packet, but the page before it is number 1.

The Opus additions use audio packets, since there a reader has to go on after the damage. Three packets share one page that ends at 2880, which is three times 960. A 601-byte packet runs over pages 2 and 3, and a second seed drops page 2, so the continuation arrives without its beginning. In the last seed a page with a wrong CRC is followed by a good one. For the wrong CRC I flip one bit at offset 22, inside the checksum field, so that everything the checksum covers stays valid.

I append the new entries at the end of each list, so the order of the existing ones does not change. The seed writer and the replay test both take whatever `made_seeds` returns, so they pick up the additions without any change. The replay test therefore runs more inputs. I expect the engines to reject or decode them quietly, but that still has to be checked by running it.

A test of the builders should pin down three things: that a split packet, with the bodies of its pages joined, gives back the original bytes; that only the last page carries the real position; and that every page except the deliberately damaged ones has a matching CRC. Comparing the older seeds byte for byte before and after would confirm that the shared comment list changes nothing.

@@ -203,6 +203,16 @@
     return out;
 }
 
+// All parts one after another, for seeds made of more than two.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts) {
+        append(out, part);
+    }
+    return out;
+}
+
 std::vector<NamedSeed> mpeg_seeds()
 {
     // One soup serves several seeds, which differ in option byte and in what stands before it.
@@ -440,17 +450,24 @@
     return out;
 }
 
+// The comment list that FLAC, Vorbis and Opus share: vendor "seed", a count and one comment.
+Bytes comment_list(std::string_view comment, uint32_t count = 1)
+{
+    // Lengths inside the list are little-endian, unlike the rest of FLAC metadata. One comment
+    // follows whatever `count` claims.
+    Bytes list;
+    put_le32(list, 4);
+    put_text(list, "seed");
+    put_le32(list, count);
+    put_le32(list, static_cast<uint32_t>(comment.size()));
+    put_text(list, comment);
+    return list;
+}
+
 // A Vorbis comment metadata block (the last one) that claims `count` comments.
 Bytes flac_comment_block(uint32_t count)
 {
-    Bytes body;
-    // Lengths inside the comment body are little-endian, unlike the rest of FLAC metadata. One
-    // comment follows whatever `count` claims.
-    put_le32(body, 4);
-    put_text(body, "seed");
-    put_le32(body, count);
-    put_le32(body, 11);
-    put_text(body, "TITLE=Seeds");
+    const Bytes body = comment_list("TITLE=Seeds", count);
     // 0x84 is the last-block bit with type 4. The body is 27 bytes; its length goes into the
     // lowest of three bytes, so it must stay under 256.
     Bytes out{0x84, 0, 0, static_cast<uint8_t>(body.size())};
@@ -489,8 +506,18 @@
     return crc;
 }
 
-// One Ogg page holding one packet (shorter than 255 × 255 bytes), with a correct CRC.
-Bytes ogg_page(const Bytes &packet, uint8_t flags, uint32_t sequence, uint64_t granule = 0)
+// The segment table entries of one whole packet.
+Bytes ogg_segments(size_t packet_size)
+{
+    // Ogg stores a packet length as a run of 255s ended by a smaller value: 700 bytes become 255,
+    // 255, 190. An exact multiple such as 510 still needs the closing 0.
+    Bytes table(packet_size / 255, 255);
+    table.push_back(static_cast<uint8_t>(packet_size % 255));
+    return table;
+}
+
+// One Ogg page with the given segment table (at most 255 entries) and body, and a correct CRC.
+Bytes ogg_raw_page(const Bytes &table, const Bytes &body, uint8_t flags, uint32_t sequence, uint64_t granule)
 {
     Bytes page;
     put_text(page, "OggS");
@@ -503,20 +530,58 @@
     put_le32(page, 0x5EED);
     put_le32(page, sequence);
     put_le32(page, 0); // the CRC, filled in below
-    // Ogg stores a packet length as a run of 255s ended by a smaller value: 700 bytes become 255,
-    // 255, 190. An exact multiple such as 510 still needs the closing 0, hence the extra segment
-    // in the count.
-    const size_t full = packet.size() / 255;
-    page.push_back(static_cast<uint8_t>(full + 1));
-    page.insert(page.end(), full, 255);
-    page.push_back(static_cast<uint8_t>(packet.size() % 255));
-    append(page, packet);
+    page.push_back(static_cast<uint8_t>(table.size()));
+    append(page, table);
+    append(page, body);
     // Must come after all other bytes are in place and while the CRC field, at offsets 22 to 25,
     // is still zero, since the checksum is defined that way.
     const uint32_t crc = ogg_crc(page);
     for (int i = 0; i < 4; ++i) {
         page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
+    return page;
+}
+
+// One Ogg page holding one whole packet (shorter than 255 × 255 bytes).
+Bytes ogg_page(const Bytes &packet, uint8_t flags, uint32_t sequence, uint64_t granule = 0)
+{
+    return ogg_raw_page(ogg_segments(packet.size()), packet, flags, sequence, granule);
+}
+
+// One Ogg page holding several whole packets.
+Bytes ogg_shared_page(const std::vector<Bytes> &packets, uint8_t flags, uint32_t sequence, uint64_t granule)
+{
+    Bytes table;
+    for (const Bytes &packet : packets) {
+        append(table, ogg_segments(packet.size()));
+    }
+    return ogg_raw_page(table, joined(packets), flags, sequence, granule);
+}
+
+// One packet cut into pages of at most `segments` table entries each, numbered from `sequence`.
+std::vector<Bytes> ogg_split_pages(const Bytes &packet, size_t segments, uint32_t sequence, uint64_t granule)
+{
+    // A table that ends in 255 leaves its packet open, and flag 0x01 marks a page that goes on with
+    // one. A page on which no packet ends has the position -1, so `granule` goes to the last page.
+    const Bytes table = ogg_segments(packet.size());
+    std::vector<Bytes> pages;
+    for (size_t at = 0; at < table.size(); at += segments) {
+        const size_t end = std::min(at + segments, table.size());
+        const bool last = end == table.size();
+        const Bytes entries(table.begin() + static_cast<long>(at), table.begin() + static_cast<long>(end));
+        // Each entry before the closing one stands for 255 bytes of the packet.
+        const Bytes body(packet.begin() + static_cast<long>(at * 255),
+                         packet.begin() + static_cast<long>(last ? packet.size() : end * 255));
+        pages.push_back(ogg_raw_page(entries, body, at == 0 ? 0x00 : 0x01, sequence, last ? granule : ~uint64_t{0}));
+        ++sequence;
+    }
+    return pages;
+}
+
+// The same page with one bit of its CRC field flipped.
+Bytes with_wrong_crc(Bytes page)
+{
+    page[22] ^= 0x01;
     return page;
 }
 
@@ -537,21 +602,41 @@
     return packet;
 }
 
+Bytes vorbis_comments(std::string_view comment)
+{
+    Bytes packet{0x03};
+    put_text(packet, "vorbis");
+    append(packet, comment_list(comment));
+    packet.push_back(1); // the framing byte
+    return packet;
+}
+
 std::vector<NamedSeed> vorbis_seeds()
 {
-    // Vendor "seed", one 7-byte comment "A=bcdef", then the framing byte 1.
-    Bytes comments{0x03};
-    put_text(comments, "vorbis");
-    append(comments, {4, 0, 0, 0, 's', 'e', 'e', 'd', 1, 0, 0, 0, 7, 0, 0, 0, 'A', '=', 'b', 'c', 'd', 'e', 'f', 1});
+    const Bytes comments = vorbis_comments("A=bcdef");
     // Flag 0x02 marks the first page of the stream, and page numbers count up from 0. In
     // "headers-then-noise" page 2 holds noise where Vorbis expects its setup header.
-    const Bytes head = concat(ogg_page(vorbis_identification(2, 44100, 0xB8), 0x02, 0), ogg_page(comments, 0, 1));
+    const Bytes first = ogg_page(vorbis_identification(2, 44100, 0xB8), 0x02, 0);
+    const Bytes head = concat(first, ogg_page(comments, 0, 1));
+    // A 600-byte comment makes a packet of 7 + 16 + 600 + 1 = 624 bytes. At one segment a page it
+    // takes pages 1 to 3, with 255, 255 and 114 bytes.
+    const std::vector<Bytes> cut = ogg_split_pages(vorbis_comments("A=" + std::string(598, 'x')), 1, 1, 0);
     return {
         {"identification-only", with_options({0x01}, ogg_page(vorbis_identification(2, 44100, 0xB8), 0x02, 0))},
         {"headers-then-noise", with_options({0x00}, concat(head, ogg_page(sample_bytes(700), 0, 2, 4096)))},
         {"zero-channels", with_options({0x01}, ogg_page(vorbis_identification(0, 44100, 0xB8), 0x02, 0))},
         {"nine-channels", with_options({0x11, 0x40}, concat(ogg_page(vorbis_identification(9, 8000, 0x88), 0x02, 0),
                                                             ogg_page(comments, 0, 1)))},
+        // Encoders often put the comments and the setup header on one page; noise stands in for the
+        // setup header here too.
+        {"headers-sharing-a-page", with_options({0x01}, concat(first, ogg_shared_page({comments, sample_bytes(700)},
+                                                                                      0, 1, 0)))},
+        {"comments-across-pages", with_options({0x00}, joined({first, cut[0], cut[1], cut[2],
+                                                               ogg_page(sample_bytes(700), 0, 4, 4096)}))},
+        // Page 2 is lost, so page 3 goes on with a packet that has a hole in it.
+        {"comments-page-missing", with_options({0x00}, joined({first, cut[0], cut[2],
+                                                               ogg_page(sample_bytes(700), 0, 4, 4096)}))},
+        {"comments-wrong-crc", with_options({0x01}, concat(first, with_wrong_crc(ogg_page(comments, 0, 1))))},
     };
 }
 
@@ -581,15 +666,16 @@
 {
     Bytes tags;
     put_text(tags, "OpusTags");
-    // Laid out like the Vorbis comments, but without a framing byte at the end. The 11 must match
-    // the length of the title text appended next.
-    append(tags, {4, 0, 0, 0, 's', 'e', 'e', 'd', 1, 0, 0, 0, 11, 0, 0, 0});
-    put_text(tags, "TITLE=Seeds");
+    // Laid out like the Vorbis comments, but without a framing byte at the end.
+    append(tags, comment_list("TITLE=Seeds"));
     const Bytes stereo = concat(ogg_page(opus_head(2, 0), 0x02, 0), ogg_page(tags, 0, 1));
     // A 20 ms CELT frame code byte followed by noise.
     const Bytes audio = concat({0xFC}, sample_bytes(120));
-    // The audio page ends the stream (flag 0x04) at position 960, which is 20 ms at 48 kHz; the
-    // head's pre-skip of 312 leaves 648 samples to hear.
+    // A packet of 601 bytes has the segments 255, 255 and 91: page 2 takes the first two and page 3
+    // the last.
+    const std::vector<Bytes> cut = ogg_split_pages(concat({0xFC}, sample_bytes(600)), 2, 2, 960);
+    // In "headers-then-audio" the audio page ends the stream (flag 0x04) at position 960, which is
+    // 20 ms at 48 kHz; the head's pre-skip of 312 leaves 648 samples to hear.
     return {
         {"head-only", with_options({0x01}, ogg_page(opus_head(2, 0), 0x02, 0))},
         {"headers-then-audio", with_options({0x00}, concat(stereo, ogg_page(audio, 0x04, 2, 960)))},
@@ -597,6 +683,16 @@
                                                                      ogg_page(tags, 0, 1)))},
         {"many-channels-family-255", with_options({0x01}, concat(ogg_page(opus_head(12, 255), 0x02, 0),
                                                                  ogg_page(tags, 0, 1)))},
+        // Three packets of 20 ms each, so the page ends at 3 × 960 = 2880.
+        {"packets-sharing-a-page", with_options({0x00}, concat(stereo, ogg_shared_page({audio, audio, audio},
+                                                                                       0x04, 2, 2880)))},
+        {"audio-across-pages", with_options({0x01}, joined({stereo, cut[0], cut[1],
+                                                            ogg_page(audio, 0x04, 4, 1920)}))},
+        // Page 2 is lost, so page 3 goes on with a packet whose beginning never came.
+        {"audio-page-missing", with_options({0x00}, joined({stereo, cut[1], ogg_page(audio, 0x04, 4, 1920)}))},
+        // A good page follows the damaged one, so a reader can pick the stream up again.
+        {"audio-wrong-crc", with_options({0x01}, joined({stereo, with_wrong_crc(ogg_page(audio, 0, 2, 960)),
+                                                         ogg_page(audio, 0x04, 3, 1920)}))},
     };
 }
 
